The sheet painter tests never let a host take part in the drawing. The host they attach only supplies field values, so a painter that skipped the host, handed it items in the wrong order or announced a replay too late would still pass. Views depend on that contract for their own table rows. The tests should pin down that the host is told of each replay before its first item and receives each item in list order with the painter's current state. They should also show that a host can replace an item with a picture or a check box at the right place.

The painter's contract with its host has two halves. SheetHost::beginReplay is called at the start of every replay, before the first item, and SheetHost::drawItem is then called for each item of the drawing list, with the painter's own drawing as the default. The investigator view relies on this for its table rows. A test of the painter should therefore check which calls the host receives, and not only which pixels come out at the end.

Page attaches a TestHost and renders once in its constructor. TestHost overrides computedValue, setComputedValue and bindTables, but neither drawItem nor beginReplay, so every item goes through the defaults. That is the cause of the gap: with a host that draws nothing itself, a painter that calls its own drawItem directly gives exactly the same image as one that goes through the host.

Take a 20 x 20 mm page with a line, a rotated font and a green filled rectangle. Under the present lines, Page produces an image with the line at row 50 and green around pixel (40, 100), and nothing more can be asked of it. If SheetPainter::replay bypassed the host, that image would not change by one pixel, and the existing checks would have no means of noticing.

The remedy is a second host for these tests, DrawingHost, which overrides the two drawing hooks. It notes the address of each item it is handed, calls the base class so that the item is still drawn, and counts the replays. For the same three-item page, drawn must then equal the addresses in layout.items(), in the same order. A bypassed host would leave replays at 0 instead of 1 and fail at once.

The order of beginReplay matters as well as its count. I let beginReplay clear what the host has noted, so if the painter called it after the first item, that item would be missing from drawn and the comparison would fail. This avoids a separate event log that mixes two types of entry. Rendering twice with the same host then also shows that the second replay is announced, because replays must be 2 and drawn must again hold just one list's worth of items.

A host that draws its own rows needs the painter's state to follow the list, since the current font is part of what it builds on. I record currentFontRotation before each item is drawn. For the line, the 90-degree font and the rectangle, the values must be 0, 0 and 90: the font item itself still sees the old rotation, and only the item after it sees the new one. On the second replay the first value must be 0 again, which shows that no rotation leaks from one replay to the next.

The image through DrawingHost must also equal the one that Page made with TestHost. Both use the default drawing for every item and the same look, so any difference would mean that going through DrawingHost changes what is drawn. I compare the two QImage objects whole, because both come from the same machine and the same fonts and need no tolerance.

The other half is a host that draws something of its own. DrawingHost takes an optional function that draws the layout's last item in place of the default. I choose the last item because it is easy to identify by address through layout.items().back(), and because every state change in the script has already been replayed by then. Matching on the item's kind would be closer to what a view does, but it would tie the helper to more of the item classes than these cases need.

For pictures, the host calls drawPictureFile with the rectangle from (0, 0) to (4000, -4000) in sheet units, which is 40 x 40 mm with y pointing up. A 200 x 100 picture fitted in it is 40 x 20 mm and centred vertically, so the ink must be QRect(0, 100, 400, 200) at ten pixels per millimetre. Stretched, it must fill QRect(0, 0, 400, 400). The two values of the fitted flag give different answers, so an ignored flag cannot pass.

The fitted case also proves that the scripted item is really replaced. The script's only drawing is a line at 5 mm, which would land on row 50, above the picture's top at row 100. If the painter drew the line in addition to what the host draws, the ink bounds would begin at about 50 instead of 100. That is why I do not write a separate test for a host that merely leaves an item out.

For check boxes, the host calls drawCheckBox over 5 to 15 mm. The checkBoxes test already expects the centre pixel (100, 100) to be kUserBlue exactly when the box is crossed, and I hold the host's call to the same rule, with the left side black at (50, 100). The replaced line at 2 mm must leave pixel (100, 20) white. I keep the sheet's shadow out of this case: whether drawCheckBox itself or its caller adds the shadow is still to be checked, and the test should not rest on a guess.

Rendering again is now needed in more places. checkBoxes and tableEntries each repeat the call to renderSheet with kTenthMmDpi and a default UserTextLook, and the host tests would add further copies. I give Page a render member that the constructor uses with its own dpi and that otherwise defaults to kTenthMmDpi, so both existing tests keep the resolution and look they use today. Their expectations stay as they are.

A second member, renderThrough, sets another host on the layout, renders, and puts the page's own host back. Restoring matters because the layout keeps only a raw pointer, while DrawingHost lives inside a test or even inside one turn of a loop. Making the host type a parameter of Page would avoid the swap, but DrawingHost needs the page's layout to know which item is last, so it can only be built once that layout exists.

Nothing outside the tests has to change, since every hook and drawing operation used here is already public. Some limits remain on purpose. Text boxes drawn by a host are not covered, and neither is a font chosen by the caller, because their exact extents depend on font metrics. What the tests should pin down is the contract itself: announcement before items, list order, current state, and exact geometry for the picture and the check box that a host draws.

@@ -1,6 +1,7 @@
 // SheetPainter onto QImage: geometry of lines, fills, pictures, check boxes, table entries and
 // writing lines measured in pixels at 254 dpi (one pixel is 0.1 mm), the user-text look from
-// the profile, bad pages, and whole pages compared with reference images.
+// the profile, a host that takes part in the drawing, bad pages, and whole pages compared with
+// reference images.
 
 #include "platform/profile.h"
 #include "platform/recording_ui.h"
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vorpane;
 using namespace vorpane::test;
@@ -42,9 +45,18 @@
         // Fields are added before the script runs so the script can name field.checked or
         // field.era; ok records whether the script ran.
         ok = runSheetScriptText(script, layout);
-        // Rendered once with the default user-text look; tests that change values afterwards must
-        // render again, as checkBoxes and tableEntries do.
-        image = renderSheet(layout, dpi, UserTextLook());
+        // Rendered once; tests that change values afterwards must call render() again, as
+        // checkBoxes and tableEntries do.
+        render(dpi);
+    }
+    // Replaces image by a fresh render with the default user-text look.
+    void render(double dpi = kTenthMmDpi) { image = renderSheet(layout, dpi, UserTextLook()); }
+    // The same through another host; the page's own host is back afterwards.
+    void renderThrough(SheetHost& drawing)
+    {
+        layout.setHost(&drawing);
+        render();
+        layout.setHost(&host);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
     bool ok = false;
@@ -78,6 +90,42 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// A host that takes part in the drawing, as a view's does: it notes each item it is handed and
+// draws it the default way, except that drawLast, when given, draws in place of the last item.
+class DrawingHost final : public SheetHost {
+public:
+    using Drawing = std::function<void(SheetPainter&)>;
+    explicit DrawingHost(const SheetLayout& layout, const Drawing& drawLast = nullptr)
+        : m_layout(layout)
+        , m_drawLast(drawLast)
+    {
+    }
+    void beginReplay(SheetPainter& painter) override
+    {
+        // Clearing here makes an item drawn before this call go missing from the notes.
+        ++replays;
+        drawn.clear();
+        rotations.clear();
+        SheetHost::beginReplay(painter);
+    }
+    void drawItem(SheetPainter& painter, SheetItem& item) override
+    {
+        drawn.push_back(&item);
+        rotations.push_back(painter.currentFontRotation());
+        if (m_drawLast && &item == m_layout.items().back().get())
+            m_drawLast(painter);
+        else
+            SheetHost::drawItem(painter, item);
+    }
+    int replays = 0;
+    std::vector<const SheetItem*> drawn; // of the latest replay, in the order handed over
+    std::vector<int> rotations; // the painter's font rotation just before each of them
+
+private:
+    const SheetLayout& m_layout;
+    Drawing m_drawLast;
+};
 
 } // namespace
 
@@ -226,7 +274,7 @@
         // The value is changed after the constructor's render, so the page is rendered again to
         // pick it up.
         page.values.checked = value;
-        page.image = renderSheet(page.layout, kTenthMmDpi, UserTextLook());
+        page.render();
         // The box runs from 5 to 15 mm, so pixel (100, 100) is its centre, drawn in the user-text
         // blue only when the box is crossed.
         QCOMPARE(page.at(100, 100) == kUserBlue, crossed); // centre, where the diagonals cross
@@ -262,7 +310,7 @@
         // The host reads values.era at render time, so setting it and rendering again changes
         // whether the entry is circled.
         page.values.era = era.toStdString();
-        page.image = renderSheet(page.layout, kTenthMmDpi, UserTextLook());
+        page.render();
         QCOMPARE(inkBounds(page.image).isEmpty(), !circled);
         if (circled)
             QVERIFY(qAbs(inkBounds(page.image).left() - 20) <= 1
@@ -373,6 +421,58 @@
         QVERIFY(qAbs(ink.bottom() - 250) <= 1);
         QCOMPARE(ink.width(), 1);
         QVERIFY(ink.left() > 200 && ink.left() < 240);
+    }
+
+    // Each replay is announced to the host before its first item, then hands it every item in order.
+    void hostReplay()
+    {
+        Page page("sheet.sheetsize(20, 20); sheet.drawline(2, 5, 18, 5);"
+                  "sheet.setfontrotated(\"Liberation Sans\", 10, 0, 90);"
+                  "sheet.fillrectangle(2, 8, 6, 12, 0x00FF00);");
+        QVERIFY(page.ok);
+        const QImage plain = page.image;
+        std::vector<const SheetItem*> items;
+        for (const auto& item : page.layout.items())
+            items.push_back(item.get());
+        // Only the item after the font sees its rotation, and the next replay starts from 0 again.
+        const std::vector<int> rotations { 0, 0, 90 };
+        DrawingHost host(page.layout);
+        for (int replay = 1; replay <= 2; ++replay) {
+            page.renderThrough(host);
+            QCOMPARE(host.replays, replay);
+            QVERIFY(host.drawn == items);
+            QVERIFY(host.rotations == rotations);
+            QVERIFY(page.image == plain);
+        }
+    }
+
+    // A host draws the 200 x 100 picture in a 40 x 40 mm box in place of the script's line.
+    void hostPicture()
+    {
+        Page page("sheet.sheetsize(80, 40); sheet.drawline(2, 5, 18, 5);");
+        for (const bool fitted : { true, false }) {
+            DrawingHost host(page.layout, [&](SheetPainter& painter) {
+                painter.drawPictureFile(SheetRect { 0, 0, 4000, -4000 }, m_wide.toStdString(), fitted);
+            });
+            page.renderThrough(host);
+            // The line would show at row 50, above the fitted picture.
+            QCOMPARE(inkBounds(page.image), fitted ? QRect(0, 100, 400, 200) : QRect(0, 0, 400, 400));
+        }
+    }
+
+    // A host draws a check box from 5 to 15 mm in place of the script's line at 2 mm.
+    void hostCheckBox()
+    {
+        Page page("sheet.sheetsize(20, 20); sheet.drawline(2, 2, 18, 2);");
+        for (const bool crossed : { true, false }) {
+            DrawingHost host(page.layout, [crossed](SheetPainter& painter) {
+                painter.drawCheckBox(SheetRect { 500, -500, 1500, -1500 }, crossed);
+            });
+            page.renderThrough(host);
+            QCOMPARE(page.at(100, 100) == kUserBlue, crossed);
+            QCOMPARE(page.at(50, 100), 0xFF000000u); // left side of the box
+            QCOMPARE(page.at(100, 20), kWhite); // no line
+        }
     }
 
     void userTextFromProfile()
